In the product pickers, the search field reacts to Down only, and that key takes the focus out of the field. Page Down and Page Up there should move the list's current row by a screenful and leave the focus in the field, so operators can browse long results while typing.

For key presses in the search field, `productListEvent` tests for `Qt::Key_Down` alone. That key calls `enterGrid`, which moves the focus into the list, so an operator who wants to look further down and then refine the text has to come back to the field first. Page Down and Page Up match no branch, so the function does not use them, and `QLineEdit` gives them no meaning of its own. Both keys are therefore free to page through the list, and taking them costs the field nothing.

I considered passing the key event on to `grid`, since a table view has its own paging. That would also hand over modifier handling and the choice of starting row to the view. A small helper next to `fitProductColumns` keeps the rule explicit and never touches the focus. It divides the viewport's height by the height of row 0 to get the page size, which fits because the grid's rows are probably all equally tall. It then clamps the target to the existing rows and calls `selectRow`.

Take 40 rows, a 480 px viewport and 48 px rows, with row 3 current. Today Page Down in the field leaves row 3 current. With the new branch the page is 10 rows, so Page Down gives row 13. Page Up from row 3 computes -7 and stops at row 0, while Page Down from row 35 computes 45 and stops at row 39. Without a current row, both keys select row 0, because adding a page to -1 would skip the top of a fresh result. An empty list is left alone, and a viewport shorter than one row still moves by one row.

Both product list dialogs return this function's result from their event filters, so they gain the keys without any change of their own. The function now returns true for these two keys in the field, even when the list is empty, just as Down is always used up. A test should pin down the row reached from the middle, both clamped ends, the start without a current row, the empty list, and that the field still has the focus afterwards.

@@ -132,6 +132,19 @@
         grid->setColumnWidth(c, int(w * share[c] / 100));
 }
 
+// Moves the current row by one screenful, down for direction 1 and up for -1. The focus stays put.
+void turnPage(QTableView* grid, int direction)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    // A 480 px viewport with 48 px rows turns 10 rows at a time.
+    const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+    const QModelIndex current = grid->currentIndex();
+    // Without a current row, either direction starts at the first one.
+    grid->selectRow(current.isValid() ? std::clamp(current.row() + direction * page, 0, rows - 1) : 0);
+}
+
 } // namespace
 
 bool productListEvent(QObject* watched, QEvent* event, QLineEdit* field, QTableView* grid)
@@ -143,6 +156,13 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         enterGrid(grid);
         return true;
+    }
+    if (watched == field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            turnPage(grid, key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
     }
     if (watched == grid->viewport() && event->type() == QEvent::Wheel) {
         // 120 angle units per standard notch. Smaller touchpad deltas give 0 and fall through to
